The code that turns a requested keysym into a keycode sits in the middle of `main` in the key grabber, mixed with argument parsing, the `--state` branch and the grab itself. It brings its own locals, its own cleanup and two separate failure exits, so the sequence the program follows is hard to see. Make `main` read as a short series of steps, with the keysym lookup standing apart from them. Behaviour has to stay the same: the same key is chosen, the same message appears when no key has the keysym, and the exit codes do not change.

At present `main` does the keysym lookup inline. After parsing `keysym` and `mask`, it computes `count` from the setup's keycode range, requests the keyboard mapping, scans the returned keysyms, converts the matching index to a keycode, frees the reply and reports a missing keysym. Only then does it reach `xcb_grab_key_checked`, which is the purpose of the program. Of everything computed on the way, the grab needs just `keycode`.

The cause is simply that a self-contained calculation was never given its own function. `count`, `map`, `syms` and `length` serve the lookup alone, yet they stay in scope for the rest of `main`. The file already has a precedent for splitting out work, because `--state` is handed to `printState`. A static `findKeycode` taking the connection and the keysym follows the same pattern and leaves `main` with parse, look up, grab.

The detail that needs care is that the lookup fails in two different ways. When the mapping reply is missing, the program returns 1 without printing anything. When the mapping arrives but has no matching keysym, it prints a message to stderr and returns 1. If `findKeycode` returned 0 for both and `main` printed the message, a failed request would wrongly claim that no key has the keysym. So the helper prints the message itself, in the second case only, and `main` just returns 1 whenever it gets 0. An output parameter or a separate status code would also keep the cases apart, but the caller treats them alike, so that would be extra machinery for no gain.

Using 0 as the failure value is safe because the present code already relies on it: `keycode` starts at 0, the loop runs while it is still 0, and the check afterwards treats 0 as not found. X keycodes start at 8, so a real match cannot be confused with it. I keep the loop as it is, including the stop at the first match, since a keysym can be on more than one key and the choice of key must not change.

The setup pointer also moves. Today `main` keeps `setup` for two uses, finding the root window and bounding the keycode range. Once the range belongs to `findKeycode`, only the root lookup remains, so `main` can pass `xcb_get_setup(c)` straight to `xcb_setup_roots_iterator`. The helper can fetch the setup from the connection itself instead of taking a third parameter. `xcb_get_setup` returns data that the connection already holds, so calling it twice costs no round trip and gives the same values.

Take a keyboard with `min_keycode` 8, `max_keycode` 255 and `keysyms_per_keycode` 7, where keysym 0x61 first appears at index 210. The present lines ask for 248 keycodes and compute 8 + 210 / 7, which is 38, and the grab uses 38. With the new lines `findKeycode` performs the same calculation and returns 38, and `main` passes it to the same grab call. For a keysym such as 0x1234 that is absent from that mapping, both forms print "key_grabber: no key has keysym 0x1234" and exit with 1.

Ownership of the reply stays simple. The mapping is freed once, straight after the scan and before the message is printed, so both the found and the not-found path release it. The early return happens only when there is no reply to free. The `--state` branch still returns before any lookup takes place, so asking for the modifier mask does not start to fetch the keyboard mapping.

Nothing outside this program should need to change, because the arguments, output and exit codes are the same and the new function is static. A test worth having would run it with a keysym that no key carries and expect exit code 1 and the stderr message, next to a run with an ordinary key that expects "grabbed". The missing-reply case is hard to provoke from outside, so there I rely on keeping the two failures distinct inside the helper.

@@ -19,6 +19,27 @@
     return 0;
 }
 
+/* Returns the first keycode that has the keysym, or 0 when the mapping cannot be read or no key
+ * has it; the latter is reported on stderr. */
+static xcb_keycode_t findKeycode(xcb_connection_t* c, xcb_keysym_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const uint8_t count = (uint8_t)(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), NULL);
+    if (!map)
+        return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(map);
+    xcb_keycode_t keycode = 0;
+    for (int i = 0; i < length && !keycode; ++i)
+        if (syms[i] == keysym)
+            keycode = (xcb_keycode_t)(setup->min_keycode + i / map->keysyms_per_keycode);
+    free(map);
+    if (!keycode)
+        fprintf(stderr, "key_grabber: no key has keysym 0x%x\n", (unsigned)keysym);
+    return keycode;
+}
+
 int main(int argc, char** argv) {
     const int state = argc == 2 && strcmp(argv[1], "--state") == 0;
     if (argc != 3 && !state) {
@@ -30,28 +51,14 @@
         fprintf(stderr, "key_grabber: no display\n");
         return 1;
     }
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     if (state)
         return printState(c, root);
     const xcb_keysym_t keysym = (xcb_keysym_t)strtoul(argv[1], NULL, 0);
     const uint16_t mask = (uint16_t)strtoul(argv[2], NULL, 0);
-    const uint8_t count = (uint8_t)(setup->max_keycode - setup->min_keycode + 1);
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), NULL);
-    if (!map)
+    const xcb_keycode_t keycode = findKeycode(c, keysym);
+    if (!keycode)
         return 1;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int length = xcb_get_keyboard_mapping_keysyms_length(map);
-    xcb_keycode_t keycode = 0;
-    for (int i = 0; i < length && !keycode; ++i)
-        if (syms[i] == keysym)
-            keycode = (xcb_keycode_t)(setup->min_keycode + i / map->keysyms_per_keycode);
-    free(map);
-    if (!keycode) {
-        fprintf(stderr, "key_grabber: no key has keysym 0x%x\n", (unsigned)keysym);
-        return 1;
-    }
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_grab_key_checked(c, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC,
                                                   XCB_GRAB_MODE_ASYNC));
